Interlaced video reaches the encoder with its two fields still woven together, so anything that moves shows comb-like edges, and scaling smears them into stripes. The frames of the 3GP output are also still marked interlaced.

Interlaced pictures whose components are eight bits each should be encoded as progressive pictures: the combing gone where the fields disagree, detail kept where they agree, and the frames no longer marked interlaced. Progressive pictures, palette pictures and pictures of other bit depths should be encoded as they are today. The decoder's own reference pictures must not be altered.

EncodeHeldPicture takes the held picture, passes it to PictureToEncode and sends the result once for each output frame. The only thing it does about interlacing is inside the loop, where it copies the interlaced mark from the held picture to the frame it sends. Nothing between those two points looks at the fields themselves, so the samples of both fields go on exactly as the decoder wove them.

That is a problem because the two fields of an interlaced picture are taken at different times. Where something moves, every second line shows it in another place, and the result is a comb along each vertical edge. PictureToEncode probably scales the frame as a whole when the sizes differ, and the vertical filter then mixes lines from two moments into stripes or double edges. Passing the mark on does not help such a picture, since the scaled lines no longer belong to one field or the other.

The right moment is just before PictureToEncode and after the check that count is positive. A picture that fills no output frame then costs nothing, and one that fills several is treated once, as it is already scaled once for all of them. Working ahead of the scaler also matters because the field structure is still intact there: even lines are one field and odd lines are the other.

I keep the field that was taken first and correct only the lines of the later one. The first field matches the time at which the picture begins, which is the time the output places it at. LaterField reads the field order from the frame and returns 1 when the top field comes first, so the odd lines are corrected, and 0 otherwise, so the even lines are. The kept lines are never written, which means the filter can run in place without a row buffer.

The simplest filter would replace the whole later field by the average of its neighbours. I do not want that, because some sources mark pictures interlaced although both fields show the same moment, and those would lose half of their vertical detail for nothing. Blending all lines has a similar cost and leaves ghosts. Instead, a sample is replaced only when it lies clearly above both vertical neighbours or clearly below both.

The test is the product of the two differences. It is positive only when both have the same sign, and COMBING_TOLERANCE is 100, which corresponds to ten levels on either side. The comparison is strict, so a sample that differs by exactly ten from both neighbours stays. This leaves coding noise and gentle gradients alone and still catches any comb that is easy to see.

Take a top-field-first picture with the samples 200, 50 and 200 in lines 0, 1 and 2 of a column. Today the 50 goes on to PictureToEncode. With the new step the differences are both -150, their product is 22500, and line 1 becomes (200 + 200 + 1) / 2, which is 200 in integer arithmetic. With the samples 100, 110 and 120 the differences are 10 and -10, the product is -100, and the 110 stays as it is today.

There is one cost I accept. A static detail exactly one line high that falls on the later field looks the same as a comb to this test, so it is averaged away. Telling the two apart would need the picture before this one or a wider filter. I think the simple test is the better balance for a first version.

The borders need care. The first line of a picture has no line above it and the last may have none below, so the one neighbour that exists counts as both. A plane with fewer than two lines has no neighbour at all, and RemovePlaneCombing returns before it touches such a plane. Chroma planes carry alternating fields just as luma does, so they get the same treatment, with their height rounded up by the format's vertical subsampling.

As for formats, comparing bytes is right whenever each component is eight bits wide, whether the samples are planar or interleaved, because the vertical neighbour of a byte is always the same component. HasByteComponents checks the depth of each component and refuses hardware surfaces, bitstream formats and palette indices, whose values cannot be averaged. For a refused format RemoveCombing does nothing and the interlaced mark stays, so those pictures are encoded as they are now. The pixel format descriptor and the byte width of a line come from libavutil, which is already in use here and only needs two more headers.

The held picture is a reference to planes that the decoder may still use to predict later pictures, so writing into them directly would corrupt the video that follows. av_frame_make_writable copies the planes when anyone else holds them and leaves them alone otherwise. This also spares me a separate picture in OutputStreamState, which would mean a change to its header. If the copy fails for lack of memory, EncodeHeldPicture returns, exactly as it does when PictureToEncode yields nothing.

Once a picture is treated, it is progressive, so RemoveCombing clears the mark on the held picture itself. The loop still copies the mark from there, and the frames handed to the encoder are therefore unmarked without a special case. Reading and setting the mark depends on the libavutil version, and the mark is now needed in three places. I put that condition into IsInterlaced and SetInterlaced, and the loop uses them in place of its own preprocessor branches.

Callers see no change in any signature. PacketDecoding.cpp goes on calling EncodeVideoPicture and EncodeLastPicture as before, and the number and times of the output frames do not depend on the new step. What does change is the content and the mark of frames made from interlaced eight-bit sources. The encoder set-up probably does not ask for interlaced coding, but that still has to be checked, because such a setting would now have no effect for these sources.

A test should hand an interlaced yuv420p picture with alternating lines of 200 and 50 to the output path and look at the encoded result, which should be close to a flat 200 when the top field comes first and close to a flat 50 when the bottom field does. The same picture without the interlaced mark must keep its stripes. A second reference to the input planes, compared before and after, should pin down that they are not written to. A ten-bit interlaced picture should pass through with its mark still set.

@@ -8,7 +8,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,6 +20,10 @@
 // at it: the rounding of time stamps to a container's time base (a
 // millisecond in Matroska) does not move it a frame later.
 static const int64_t ON_SCREEN_TOLERANCE = 1000;
+
+// A sample is combed when its differences from the samples above and below
+// have the same sign and a product beyond this: about ten levels each.
+static const int COMBING_TOLERANCE = 100;
 
 int64_t FirstFrameShowing(int64_t syncTime, AVRational frame)
 {
@@ -31,6 +37,36 @@
     int64_t next = av_rescale_q(ost.outputPosition, ost.encoder->time_base, microsecondTimeBase);
     int64_t expected = ost.heldPicture->buf[0] && ost.heldEnd > next ? ost.heldEnd : next;
     return StreamSyncTime(ost, syncTime, expected);
+}
+
+// Whether a picture is marked as two fields taken at different times.
+static bool IsInterlaced(const AVFrame* picture)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(58, 7, 100)
+    return (picture->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture->interlaced_frame != 0;
+#endif
+}
+
+static void SetInterlaced(AVFrame* picture, bool interlaced)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(58, 7, 100)
+    picture->flags = (picture->flags & ~AV_FRAME_FLAG_INTERLACED) | (interlaced ? AV_FRAME_FLAG_INTERLACED : 0);
+#else
+    picture->interlaced_frame = interlaced ? 1 : 0;
+#endif
+}
+
+// The first line of the field an interlaced picture shows later: 1 when the
+// top field comes first, else 0.
+static int LaterField(const AVFrame* picture)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(58, 7, 100)
+    return (picture->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) ? 1 : 0;
+#else
+    return picture->top_field_first ? 1 : 0;
+#endif
 }
 
 // Gives *picture planes of a size and format: the same planes when they fit
@@ -132,9 +168,62 @@
     return scaled ? Turned(ost, scaled) : nullptr;
 }
 
+// Whether every component of a format is a byte in memory that can be
+// averaged with its neighbours (palette indices cannot).
+static bool HasByteComponents(const AVPixFmtDescriptor* format)
+{
+    if (format->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL))
+        return false;
+    for (int i = 0; i < format->nb_components; ++i) {
+        if (format->comp[i].depth != 8)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the combed samples in the later field's lines of a plane by the
+// mean of the lines above and below, which belong to the earlier field. At
+// the plane's edge the one neighbour counts as both.
+static void RemovePlaneCombing(uint8_t* data, int linesize, int lineBytes, int lines, int laterField)
+{
+    if (lines < 2)
+        return;
+    for (int y = laterField; y < lines; y += 2) {
+        uint8_t* line = data + static_cast<int64_t>(y) * linesize;
+        const uint8_t* above = y > 0 ? line - linesize : line + linesize;
+        const uint8_t* below = y + 1 < lines ? line + linesize : line - linesize;
+        for (int x = 0; x < lineBytes; ++x) {
+            if ((line[x] - above[x]) * (line[x] - below[x]) > COMBING_TOLERANCE)
+                line[x] = static_cast<uint8_t>((above[x] + below[x] + 1) / 2);
+        }
+    }
+}
+
+// Makes an interlaced picture progressive, in planes of its own when the
+// decoder still holds them. Pictures that are progressive already, or whose
+// components are not bytes, stay as they are. False without memory.
+static bool RemoveCombing(AVFrame* picture)
+{
+    AVPixelFormat pixelFormat = static_cast<AVPixelFormat>(picture->format);
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(pixelFormat);
+    if (!IsInterlaced(picture) || !format || !HasByteComponents(format))
+        return true;
+    if (av_frame_make_writable(picture) < 0)
+        return false;
+    int planes = av_pix_fmt_count_planes(pixelFormat);
+    for (int plane = 0; plane < planes; ++plane) {
+        bool chroma = plane == 1 || plane == 2;
+        int lines = chroma ? AV_CEIL_RSHIFT(picture->height, format->log2_chroma_h) : picture->height;
+        RemovePlaneCombing(picture->data[plane], picture->linesize[plane],
+                           av_image_get_linesize(pixelFormat, picture->width, plane), lines, LaterField(picture));
+    }
+    SetInterlaced(picture, false);
+    return true;
+}
+
 // Encodes the held picture for each output frame from the next output
 // position up to (not including) the frame given; none when that is not
-// ahead. The picture is scaled once for all of them.
+// ahead. The picture is made progressive and scaled once for all of them.
 static void EncodeHeldPicture(OutputStreamState* ost, int64_t untilFrame)
 {
     AVCodecContext* enc = ost->encoder;
@@ -142,6 +231,9 @@
     int64_t count = untilFrame - ost->outputPosition;
     if (count <= 0)
         return;
+    // Before the scaling, which would mix the lines of the two fields.
+    if (!RemoveCombing(ost->heldPicture))
+        return;
     const AVFrame* source = PictureToEncode(*ost, picture);
     if (!source)
         return;
@@ -150,11 +242,7 @@
         AVFrame* frame = ost->encodePicture;
         if (av_frame_ref(frame, source) < 0)
             return;
-#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(58, 7, 100)
-        frame->flags = (frame->flags & ~AV_FRAME_FLAG_INTERLACED) | (picture->flags & AV_FRAME_FLAG_INTERLACED);
-#else
-        frame->interlaced_frame = picture->interlaced_frame;
-#endif
+        SetInterlaced(frame, IsInterlaced(picture));
         frame->quality = 0;
         frame->pict_type = AV_PICTURE_TYPE_NONE;
         frame->pts = ost->outputPosition;
